When a row is being edited and the table swallows a failed post, the row stays in its edit state and nothing is thrown. The navigator's insert button carries on anyway: it runs beforeInsert and asks the table to insert. Insert and the four movement buttons should stop there and leave the row being edited, so that unposted input is not put at risk. beforeInsert should also not run on a read-only table, where the insert is refused; that refusal must still be reported. When an operation fails, the buttons should already be up to date when operationFailed is emitted.

The problem sits in the Insert case of run. It calls checkBrowseOrPost, then beforeInsert if one is set, then insert. The comment there says that a throw from checkBrowseOrPost keeps the other two from running. That is true, but it treats a throw as the only way a post can fail.

The table has a second way. Its onPostError hook decides what happens to a failed post: true rethrows the error, and false swallows it, with the row staying in its edit state. In the second case checkBrowseOrPost probably returns normally, because the error has already been consumed. Nothing in the Insert case looks at isEditing afterwards, so the click continues as if the row had been posted.

Take a table with three rows, record 2 in the Edit state, and an onPostError that returns false. A click on Insert under the present lines calls checkBrowseOrPost, the post fails, and control comes back with isEditing still true. beforeInsert then runs, and a grid uses that hook to place the new row. After that insert is called on a table that is still editing. It probably tries the same post again, so the hook would be consulted twice, and what happens to the typed values depends on the internals of insert.

Under the new lines the same click stops after the first step. finishEdit calls checkBrowseOrPost and returns !t.isEditing(), which is false here, so insertRow returns before the hook and before insert. Record 2 stays in the Edit state with its values, and the user can correct them or cancel. run then refreshes the buttons and emits clicked(Insert), as it does today for an insert that fails.

The movement buttons need the same rule, because they also leave the current row. At present run hands first, prior, next and last straight to the table and relies on it to deal with a pending edit. The table probably calls checkBrowseOrPost inside those methods, but whether it then stops after a swallowed failure has to be checked. I prefer to settle it in the bar, so that five buttons with the same precondition share one test.

Calling checkBrowseOrPost before a move should be harmless where the table already does it. If the post succeeds, the table is in browse and a second check finds nothing pending. If the post throws, the exception reaches the same catch clauses in run as before. If the post is swallowed, the move is not attempted at all, so the post is tried once and not twice.

I considered testing isEditing separately in each movement case. That repeats one condition four times, plus once for Insert, and a later change could easily miss one of them. A small moveCursor helper makes the check once and then picks the table method, and insertRow uses the same finishEdit. These can be free functions in the unnamed namespace, since they need only the table, the button and the hook, so the class declaration does not change.

Another option is to raise an error from the bar when the edit is still pending, so that operationFailed reports it. I reject that because returning false from onPostError is a deliberate request to keep the failure quiet. The hook has probably shown its own message already, and a second one from the navigator would contradict the table's contract. Stopping silently is the matching behaviour.

The insert hook has a related fault on a read-only table. setReadOnly only stores the flag and emits nothing, so the Insert button can still be enabled from an earlier refresh when the user clicks it. Suppose the table has three rows, stands at record 2 in browse, and has just become read-only. The present lines run beforeInsert, which may well move the cursor to place a row, and only then does insert refuse. The user gets an error and possibly a different current record.

With the new lines insertRow skips the hook when isReadOnly is true, but it still calls insert. I keep that call on purpose. The table owns the text of the refusal, and the form expects to receive it through operationFailed. Returning early would turn a reported refusal into a click that does nothing, and composing a message in the bar would duplicate the table's wording.

The same stale state shows in the catch clause. operationFailed is emitted before updateButtons runs, and the form shows the message from that signal, probably in a modal box. In the read-only example the Insert button therefore still looks available while the message says that the table refuses. I refresh the buttons before the signal. The refresh at the end of run stays, because a handler may change something the table does not announce, such as the read-only flag. The order of operationFailed followed by clicked is unchanged.

Delete, Edit, Post and Cancel stay outside the new check. Post and Cancel are themselves the ways to end an edit. Delete must not post first, because dropping a row that is being composed is a legitimate use of it. Edit does not leave the row. A TableAbort from a hook also needs nothing new: it still skips the rest of the operation and is swallowed by its own catch clause.

Two comments have to follow the behaviour. The description at the top of the file says that run reports the error and then refreshes, which is no longer the whole story. The comment in updateButtons says that movement stays enabled at the ends during an edit without giving the reason. The reason is now explicit in the bar: such a click still tries to post the edit, even if there is no further row to go to.

A test should pin down the swallowed failure first: start an edit, make beforePost throw a TableError, let onPostError return false, and click Insert. It should expect that beforeInsert did not run, that the table is still in the Edit state with the typed value, that onPostError was called once, and that clicked was emitted. The same setup with Next should leave recNo unchanged. A second test should make the table read-only without refreshing the bar, click Insert, and expect no hook call, one operationFailed, and an Insert button that is already disabled inside the handler. A last one should confirm that an edit that posts cleanly still leads to beforeInsert followed by a new row.

@@ -1,7 +1,10 @@
 /*
  * Builds a row of nine tool buttons, one per Button value, and drives whichever Table is attached.
- * A click goes through run, which calls the matching table operation, reports a TableError through
- * operationFailed, then refreshes the buttons and emits clicked. updateButtons derives each
+ * A click goes through run, which calls the matching table operation. First, Prior, Next, Last and
+ * Insert leave the current row, so a pending edit is ended before them, and they go no further if
+ * the row is still being edited after that. A TableError is reported through operationFailed once
+ * the buttons are refreshed. Every click on an attached table ends with a refresh of the buttons
+ * and the clicked signal. updateButtons derives each
  * button's enabled state from the table's rows, current record, edit state and read-only flag.
  * setTable reconnects it to the table's signals so the bar also follows moves made elsewhere.
  */
@@ -9,11 +12,59 @@
 
 #include <QHBoxLayout>
 
+#include <functional>
+
 namespace kelvara {
 
 namespace {
 
 const char *const kGlyphs[NavigatorBar::ButtonCount] = {"|◀", "◀", "▶", "▶|", "+", "−", "▲", "✔", "✖"};
+
+// Ends a pending edit before an operation that leaves the current row, and tells whether the
+// operation may go on. A failed post does not always throw: onPostError may swallow the error, and
+// the row then stays in its edit state with its unposted values.
+bool finishEdit(Table &t)
+{
+    t.checkBrowseOrPost();
+    return !t.isEditing();
+}
+
+// Moves the cursor for First, Prior, Next and Last, unless the current row is still being edited.
+void moveCursor(Table &t, NavigatorBar::Button b)
+{
+    if (!finishEdit(t))
+        return;
+    switch (b) {
+    case NavigatorBar::First:
+        t.first();
+        break;
+    case NavigatorBar::Prior:
+        t.prior();
+        break;
+    case NavigatorBar::Next:
+        t.next();
+        break;
+    case NavigatorBar::Last:
+        t.last();
+        break;
+    // The other buttons do not move the cursor.
+    default:
+        break;
+    }
+}
+
+// Starts a new row, unless the current row is still being edited. The hook prepares the place for
+// the new row, so it is left out on a read-only table, where no row can follow. insert is called
+// there all the same, so that the table refuses with its own message.
+void insertRow(Table &t, const std::function<void()> &beforeInsert)
+{
+    // If finishEdit throws, neither beforeInsert nor insert runs.
+    if (!finishEdit(t))
+        return;
+    if (beforeInsert && !t.isReadOnly())
+        beforeInsert();
+    t.insert();
+}
 
 }   // namespace
 
@@ -107,7 +158,8 @@
 void NavigatorBar::updateButtons()
 {
     Table *t = m_table;
-    // While editing, the movement buttons stay enabled even at the ends. Example: 3 rows at record
+    // While editing, the movement buttons stay enabled even at the ends, because a click on them
+    // still tries to post the edit, whether or not there is a row to go to. Example: 3 rows at record
     // 1 and not editing gives atFirst true, so First and Prior are off while Next and Last are on.
     const bool has = t && t->rowCount() > 0;
     const bool editing = t && t->isEditing();
@@ -135,23 +187,13 @@
     try {
         switch (b) {
         case First:
-            t->first();
-            break;
         case Prior:
-            t->prior();
-            break;
         case Next:
-            t->next();
-            break;
         case Last:
-            t->last();
+            moveCursor(*t, b);
             break;
         case Insert:
-            // checkBrowseOrPost runs first, so if it throws, neither beforeInsert nor insert runs.
-            t->checkBrowseOrPost();
-            if (beforeInsert)
-                beforeInsert();
-            t->insert();
+            insertRow(*t, beforeInsert);
             break;
         case Delete:
             t->remove();
@@ -170,9 +212,14 @@
         }
     } catch (const TableAbort &) {
     } catch (const TableError &e) {
+        // setReadOnly announces nothing, so a refusal may be the first sign that the buttons are out
+        // of date. They are refreshed before the form shows the message.
+        updateButtons();
         emit operationFailed(e.message());
     }
-    // The buttons are refreshed and clicked is emitted even when the operation failed.
+    // The buttons are refreshed and clicked is emitted even when the operation failed or stopped at
+    // a row that is still being edited. This refresh also picks up what a handler of
+    // operationFailed may have changed.
     updateButtons();
     emit clicked(b);
 }
